bench_cold_floor gives one number, "ready after N ms", for the window, the database and the pictures done together. When that number moves, nothing says which of the three moved it. I want a `--parts LIST` option that takes window, database and pictures, several separated by commas, does only the named work and counts the time to the last of it. If window is not named, no window should open. A list with an unknown or empty name should be refused. Without the option, the run and its output must stay as they are, because cold-start.sh runs this against the game.

The program measures a lower bound for a cold start, and it does so by running three pieces of work at once. finishIfDone returns early while framed is false, dbDone is false or picturesLeft is above 0, so the "ready after" line appears only when the slowest of the three is in. That is the right definition of the floor, but it yields a single number. If it grows, I cannot tell whether the database, the picture decoding or the window is responsible.

The obvious cheap answer is to record a time when each part completes and print three numbers. I don't trust that here. The DBConnection callback runs on the main thread, and the main thread goes straight from db.open to creating the SdlWindow. A database that is ready while the window is still being created is only heard of afterwards, so its recorded time would mostly describe the window.

The parts also compete with each other. Three decode workers, the database thread and the main thread share the same cores, so a duration taken inside the combined run includes that contention. What answers the question is running a part without the others, and comparing that with the combined run. Allowing pairs as well costs nothing extra and shows which two parts get in each other's way.

So I add `--parts` with a comma-separated list, and a small Parts struct with one bool per part, all true by default. Without the option every condition comes out as it does today: dbDone and framed start false, the picture list is built, the pool gets kDecodeWorkers threads and the database is opened. That matters because cold-start.sh runs this program in turns with the game, and the default figure has to keep its meaning.

The existing completion test can stay exactly as it is. A part that is left out simply counts as done from the start, so dbDone begins as !parts.database and framed as !parts.window. For the pictures, an empty vector gives picturesLeft the value 0, which the test already treats as finished. I prefer this to making finishIfDone consult the Parts struct, because it keeps one rule for when a run ends.

There is one trap. Today a run always ends, even when the picture list is empty, because the window and the database each call finishIfDone. With only pictures selected and no picture files found, no job is pushed and nobody makes that call, so the loop would wait forever. I therefore post finishIfDone once, before any work is started.

The position of that post matters. RunLoop runs posted tasks in posting order, so this call comes ahead of every completion. If anything is outstanding it returns without effect, and the completion that ends the work prints the line later. If nothing is outstanding, it prints and quits, and no other call follows. Posting it after the jobs were pushed could let it run behind the last completion and print the line twice.

Take `--data-dir D --parts database`. The present option loop reaches its final else and ends with "bench_cold_floor: unknown option --parts" and status 1. With the change, the struct holds false, true, false for window, database and pictures, so framed starts true, picturesLeft is 0 and dbDone is false. The posted call returns early, the open callback sets dbDone, and that callback's finishIfDone prints "ready after N ms", where N is the database on its own plus the common setup.

The parser splits on commas and compares each piece with the three names. For `window,pictures` it finds the comma at index 6, takes "window", then takes "pictures" from index 7 to the end and stops. For `window,` the second piece is the empty string, which matches no name, so the list is refused; an empty argument fails the same way. Naming a part twice just sets the same bool again, which is harmless. A `--parts` with no value after it meets the existing usage check, whose text now lists the option.

Leaving the window out must really mean that no window opens, otherwise the database figure would still contain its cost. Before the window is created, the program now checks parts.window and, if it is false, runs the RunLoop directly. RunLoop::run lasts until quit() and wakes for posted tasks, which is how both the database and the decode jobs report back. No frame loop or wake handler is needed there, and database and picture runs then work on a machine without a display.

With two ways out of the loop, the checks at the end of main would be needed twice. I put them in a report lambda, with the same order, messages and return values: the database error first, then the failed picture, then the count of pictures on stderr. A run without pictures says "0 pictures", which is accurate, so I don't add a condition for it.

The database object becomes a std::optional that is filled only when the part is selected, because merely constructing a connection is work that a window-only or pictures-only run should not contain. It stays declared where the plain object was, after the loop and the pool, so destruction order is the same. In the same spirit the pool gets 0 threads when pictures are left out; its constructor then starts none, and nothing is pushed to it.

Some cost remains common to every selection. The clock still starts at the top of main, so option parsing and loading the settings are counted whichever parts run, and `--data-dir` stays required even for the window alone. The single-part figures therefore don't add up to the combined one, and they aren't meant to. They are each comparable with it, because all of them start from the same point.

A check should pin down that a run without `--parts` still prints one "ready after" line, and that each single name does too. The database and pictures runs should be tried with no display available, to prove that no window is attempted. The refusals worth covering are an unknown name, an empty argument and a trailing comma. The case I most want covered is `--parts pictures` with an application folder holding no start-up pictures, since without the first post that run would hang.

@@ -5,7 +5,11 @@
 // and the story's pictures) are read and decoded on three workers, as the asset store does it.
 // When all three are done it prints "ready after N ms", counted from the start of main, and ends.
 // bench/game/cold-start.sh runs it in turns with the game.
-//   bench_cold_floor --data-dir DIR [--app-dir DIR] [--window WxH]
+// --parts does only the named parts of that work (window, database, pictures; several with commas
+// between), to tell which of them holds the floor up: the time then counts to the last of those. The
+// parts share the processor and the main thread, so only a run without the others shows what one
+// takes by itself. When the window is left out, none opens and nothing is drawn.
+//   bench_cold_floor --data-dir DIR [--app-dir DIR] [--window WxH] [--parts LIST]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,16 +86,44 @@
     return 1;
 }
 
+// The parts of the start-up work that a run does: all three unless --parts names some.
+struct Parts {
+    bool window = true;
+    bool database = true;
+    bool pictures = true;
+};
+
+// Reads part names with commas between them; nothing when one of them is unknown or empty.
+std::optional<Parts> parseParts(const std::string& list) {
+    Parts parts{false, false, false};
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const auto name = list.substr(begin, end - begin);
+        if (name == "window") {
+            parts.window = true;
+        } else if (name == "database") {
+            parts.database = true;
+        } else if (name == "pictures") {
+            parts.pictures = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     std::optional<stdfs::path> appDir, dataDir;
     platform::window::WindowOptions windowOptions;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
-            return fail("usage: bench_cold_floor --data-dir DIR [--app-dir DIR] [--window WxH]");
+            return fail(
+                "usage: bench_cold_floor --data-dir DIR [--app-dir DIR] [--window WxH] [--parts LIST]");
         if (arg == "--data-dir") {
             dataDir = argv[++i];
         } else if (arg == "--app-dir") {
@@ -99,6 +131,10 @@
         } else if (arg == "--window") {
             if (std::sscanf(argv[++i], "%dx%d", &windowOptions.width, &windowOptions.height) != 2)
                 return fail("--window takes WIDTHxHEIGHT");
+        } else if (arg == "--parts") {
+            const auto named = parseParts(argv[++i]);
+            if (!named) return fail("--parts takes window, database, pictures, or several with commas between");
+            parts = *named;
         } else {
             return fail("unknown option " + arg);
         }
@@ -113,9 +149,10 @@
     config.setClock(&clock);
     engine::core::RunLoop loop(clock);
 
-    // The run ends when the last of the three is done; each calls this when it is.
+    // The run ends when the last of its parts is done; each calls this when it is. A part that is
+    // left out counts as done from the start.
     size_t picturesLeft = 0;
-    bool dbDone = false, framed = false;
+    bool dbDone = !parts.database, framed = !parts.window;
     std::function<void()> finishIfDone = [&] {
         if (!framed || !dbDone || picturesLeft > 0) return;
         auto ms =
@@ -123,12 +160,15 @@
         std::cout << "ready after " << ms.count() << " ms" << std::endl;
         loop.quit();
     };
+    // Posted ahead of every part's own call: it ends a run that has nothing to wait for (only the
+    // pictures asked for, and none there), and does nothing in any other.
+    loop.post(finishIfDone);
 
     // The pictures, decoded and dropped.
-    const auto pictures = startupPictures(config);
+    const auto pictures = parts.pictures ? startupPictures(config) : std::vector<std::string>{};
     picturesLeft = pictures.size();
     bool picturesOk = true;
-    auto workers = std::make_unique<engine::core::WorkerPool>(kDecodeWorkers);
+    auto workers = std::make_unique<engine::core::WorkerPool>(parts.pictures ? kDecodeWorkers : 0);
     for (const auto& path : pictures)
         workers->push([&, path] {
             const bool ok = decodeFile(path);
@@ -140,13 +180,30 @@
         });
 
     // The database.
-    velna::DBConnection db(loop, config);
+    std::optional<velna::DBConnection> db;
     std::string dbError;
-    db.open([&](const velna::DBConnection::OpenResult& result) {
-        dbDone = true;
-        if (!result.ok) dbError = result.message;
-        finishIfDone();
-    });
+    if (parts.database) {
+        db.emplace(loop, config);
+        db->open([&](const velna::DBConnection::OpenResult& result) {
+            dbDone = true;
+            if (!result.ok) dbError = result.message;
+            finishIfDone();
+        });
+    }
+
+    // How the run went, told once its loop has ended; the program's exit status.
+    const auto report = [&] {
+        if (!dbError.empty()) return fail("the database did not open: " + dbError);
+        if (!picturesOk) return fail("a picture could not be decoded");
+        std::cerr << "bench_cold_floor: " << pictures.size() << " pictures\n";
+        return 0;
+    };
+
+    // Without the window there are no frames: the plain loop runs until the other parts are in.
+    if (!parts.window) {
+        loop.run();
+        return report();
+    }
 
     // The window, its context and a first frame of an empty stage.
     std::unique_ptr<platform::window::SdlWindow> window;
@@ -172,8 +229,5 @@
     });
     frames.run();
     loop.setWakeHandler({});
-    if (!dbError.empty()) return fail("the database did not open: " + dbError);
-    if (!picturesOk) return fail("a picture could not be decoded");
-    std::cerr << "bench_cold_floor: " << pictures.size() << " pictures\n";
-    return 0;
-}
+    return report();
+}
